The fixture for the locale environment tests keeps variable names in one array and their saved values in a separate vector, and only the shared index ties the two together. Saving happens in one function, restoring in another, and the tests then spell the names again in raw `setenv` calls, so a misspelt or unlisted variable would be changed and not put back. Please make each variable's name, saved value and restoration one unit that the tests also use to set it. The tests must still start with the three variables unset, leave the environment as they found it, and keep their present checks.

`SystemLanguageEnvTest` has to isolate its tests from the environment of whoever runs them. `SetUp` walks `kVariables`, pushes an `std::optional<std::string>` onto `saved_` for each name and unsets the variable. `TearDown` walks `saved_` by index, looks the name up again in `kVariables[i]`, and either sets the old value or unsets the variable. This works today, but one simple idea, lending a variable to a test and giving it back, is spread over two functions and two containers.

The weak point is the link between those containers. `saved_[i]` belongs to `kVariables[i]` only because both loops happen to run in the same order. Nothing in the types says so, and a reader has to compare the two loops to be sure. The test bodies add a second copy of the names: they call `setenv("LANG", ..., 1)` and the like with string literals that have no connection to `kVariables`. If someone wrote a misspelt name, or a variable that the array does not list, the code would compile, the call would change the process environment, and `TearDown` would not undo it.

I want one object per variable that owns the name and the old value. `ScopedEnvVariable` takes the name in its constructor, copies the current value if there is one, and unsets the variable. Its destructor does the reverse, with the same choice between `setenv` and `unsetenv` that `TearDown` makes now. Its `Set` member wraps the `setenv` call, so the overwrite argument 1 no longer has to be repeated in the tests. The fixture then holds three members, `lc_all_`, `lc_messages_` and `lang_`, and a test that sets a variable goes through one of them. A misspelt member name is a compile error, whereas a misspelt string literal is not.

A smaller step would be to keep the loops and store pairs of name and saved value in `saved_`. That would remove the index, but the tests would still call `setenv` with free-standing names, and saving and restoring would still live in two functions. Another option is a fixture helper that saves a variable the first time a test sets it. I decide against that because the first check expects "Unknown" before anything is set, so the three variables must be cleared up front in any case.

The timing stays equivalent. GoogleTest constructs a fresh fixture object for each test and destroys it after `TearDown`, so clearing the variables in member constructors happens before the test body, just as it does in `SetUp`. Restoring them in the member destructors happens after the body, and also when an assertion has failed. The members are destroyed in reverse order of declaration, which does not matter here because each one touches only its own variable.

One order does change. At present `TearDown` restores the environment first and then calls `SystemLanguage::Install(nullptr)`; afterwards that call comes first and the variables follow when the fixture is destroyed. I consider this harmless. Passing `nullptr` puts the desktop language back, and that language follows the environment at the time its name is asked for: the first test already relies on this, since it changes variables between calls to `Current().Name()` and expects a different answer each time except after the empty `LC_ALL`. No check runs between the two steps.

Take a machine where `LANG` is `en_US.UTF-8` and the other two variables are unset. Under the present code `saved_` becomes a vector of two empty optionals followed by "en_US.UTF-8", and `TearDown` finds the third entry at index 2 and pairs it with `kVariables[2]`. Under the new code `lang_` itself holds the name "LANG" and the value "en_US.UTF-8", while `lc_all_` and `lc_messages_` hold empty optionals. In both cases `LANG` ends as `en_US.UTF-8` and the other two end unset.

A variable that is set but empty needs the same care as before. If `LC_ALL` is the empty string when the test starts, `std::getenv` returns a non-null pointer to an empty text, so the optional has a value and the destructor sets `LC_ALL` to empty again instead of removing it. Within the first test, `lc_all_.Set("")` passes the empty string to `setenv` with overwrite, so it still creates the case that the comment there describes, and the expected name remains "Japanese". The value also has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `std::getenv` may not survive that call; the constructor keeps this order.

The new class must not be copied. A copy would carry the same saved value and restore the variable a second time, possibly in the middle of a test, so I delete the copy constructor and the copy assignment. The constructor is `explicit`, and the fixture initialises its members with braces, which is allowed for an explicit constructor. The class stores the name as a plain `const char*`, which is safe because the fixture passes string literals.

What the tests pin down stays the same, since the expectations themselves do not move. The first one still goes from "Unknown" through "French" and "Japanese" to "Korean", with the empty `LC_ALL` passed over along the way. The second still sees "German" while the fixed language is installed and "French" once it is removed. I see no need for a separate test of the helper: the opening "Unknown" check depends on its constructor having cleared the variables, and the later ones depend on `Set`. The destructor is short enough to verify by reading.

@@ -44,37 +44,47 @@
     for (const auto& [locale, name] : cases) EXPECT_EQ(SystemLanguage::FromLocale(locale), name) << locale;
 }
 
+// An environment variable lent to a test: unset at first, given back as it was at the end.
+class ScopedEnvVariable {
+public:
+    explicit ScopedEnvVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_)) saved_ = value;
+        unsetenv(name_);
+    }
+    ~ScopedEnvVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty if the variable was not set
+};
+
 class SystemLanguageEnvTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* v : kVariables) {
-            const char* value = std::getenv(v);
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(v);
-        }
-    }
-    void TearDown() override {
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i])
-                setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kVariables[i]);
-        }
-        SystemLanguage::Install(nullptr);
-    }
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved_;
+    void TearDown() override { SystemLanguage::Install(nullptr); }
+
+    ScopedEnvVariable lc_all_{"LC_ALL"};
+    ScopedEnvVariable lc_messages_{"LC_MESSAGES"};
+    ScopedEnvVariable lang_{"LANG"};
 };
 
 TEST_F(SystemLanguageEnvTest, TheFirstSetVariableDecidesInPosixOrder) {
     EXPECT_EQ(SystemLanguage::Current().Name(), "Unknown");
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    lang_.Set("fr_FR.UTF-8");
     EXPECT_EQ(SystemLanguage::Current().Name(), "French");
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    lc_messages_.Set("ja_JP.UTF-8");
     EXPECT_EQ(SystemLanguage::Current().Name(), "Japanese");
-    setenv("LC_ALL", "", 1);  // set but empty: passed over
+    lc_all_.Set("");  // set but empty: passed over
     EXPECT_EQ(SystemLanguage::Current().Name(), "Japanese");
-    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    lc_all_.Set("ko_KR.UTF-8");
     EXPECT_EQ(SystemLanguage::Current().Name(), "Korean");
 }
 
@@ -82,7 +92,7 @@
     struct Fixed : SystemLanguage {
         std::string Name() const override { return "German"; }
     };
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    lang_.Set("fr_FR.UTF-8");
     SystemLanguage::Install(std::make_unique<Fixed>());
     EXPECT_EQ(SystemLanguage::Current().Name(), "German");
     SystemLanguage::Install(nullptr);
